The dot's shape cache checks have two gaps. The always-rebuild check would pass even if a threshold of 11.9 did not hold the dot, and no check covers forced rebuilds of a held dot. Both should be pinned down, so that a broken hold is noticed.

The present lines set the rebuild threshold to 11.9, switch always-rebuild on, set the radius to 10.0 and expect a shape of (-11, -11, 22, 22). That is meant to show that always-rebuild overrides the hold, but nothing confirms that there is a hold to override. A dot that is not held also rebuilds on SetRadius(10.0) and gives the same rectangle, radius 10 plus a one-pixel pen. If 11.9 stopped counting as a holding threshold, the check would still pass and prove nothing.

The hold can be observed directly: a held dot reports a null boundingRect(). I therefore assert that between setting 11.9 and switching always-rebuild on. Lowering the threshold to a safer value such as 5.0 would also give a hold, but it would lose the value just under the documented upper bound of 12.0, so I keep 11.9.

The other gap is the opposite case. The surrounding lines cover an unforced rebuild that is skipped and one that always-rebuild lets through, but no forced rebuild of a held dot. The dot's SetPenWidth asks for a forced rebuild, and the interface documents Rebuild as forced past the shape cache, so I exercise both in a separate test with a fresh object. Each shape is read after the threshold returns to -1.0. That is sound because releasing the hold does not rebuild by itself: the existing check still finds (-7, -7, 14, 14) after radius 10.0 is set under a hold and then released.

With radius 10.0 and pen width 3.0f set while held, the expected shape is (-13, -13, 26, 26); if the forced rebuild were skipped, the old seven-pixel shape would remain. The bounding rectangle must still be null at that point, since a forced rebuild does not lift the hold. Radius 20.0 followed by Rebuild(2.0) gives 23 pixels at half a scene unit each, so (-11.5, -11.5, 23, 23). Changing the scale there also shows that Rebuild applies its argument while the dot is held.

@@ -44,9 +44,28 @@
     object->SetRebuildThreshold(-1.0);
     EXPECT_EQ(ShapeRect(), QRectF(-7, -7, 14, 14));
     object->SetRebuildThreshold(11.9);
+    EXPECT_TRUE(object->GetQtItem()->boundingRect().isNull()); // held again, so the next switch has a hold to lift
     object->SetAlwaysRebuild(true);
     object->SetRadius(10.0);
     EXPECT_EQ(ShapeRect(), QRectF(-11, -11, 22, 22));
+}
+
+// The hold is on unforced rebuilds alone: a new pen width and the host's own
+// Rebuild are forced, and take in a radius that was set meanwhile.
+TEST_F(Dot, AHeldDotStillTakesForcedRebuilds)
+{
+    layer->EnableShapeCache();
+    object->SetRebuildThreshold(5.0);
+    object->SetRadius(10.0);
+    object->SetPenWidth(3.0f);
+    EXPECT_TRUE(object->GetQtItem()->boundingRect().isNull()); // rebuilt, yet still held
+    object->SetRebuildThreshold(-1.0);
+    EXPECT_EQ(ShapeRect(), QRectF(-13, -13, 26, 26));
+    object->SetRebuildThreshold(5.0);
+    object->SetRadius(20.0);
+    object->Rebuild(2.0); // half a scene unit to the pixel
+    object->SetRebuildThreshold(-1.0);
+    EXPECT_EQ(ShapeRect(), QRectF(-11.5, -11.5, 23, 23));
 }
 
 TEST_F(Dot, LabelPlacementsAndARotatedTextureMatchTheirReferences)
